The model vertex layouts are six tables with every byte offset and total size worked out by hand, one for each combination of tangent space and skinning. Adding, removing or resizing one attribute means correcting the later offsets in each affected table, and nothing notices a wrong number; the mesh would simply be drawn from the wrong bytes. Please make the model layouts state only which attributes they contain and in what order, with positions and sizes following from that, and have the build fail if a base size changes. The elements produced for each model declaration number must stay exactly as they are.

`ModelBase` holds a two-by-three table of complete layouts, and each one repeats the same sequence with small variations. A position comes first, then bone indices and weights if the model is skinned, then tangent and binormal if there is a tangent space, then the normal and two colours. In total there are 42 element rows, and each row carries an offset that somebody added up by hand. Each layout also carries its total size, which is again a hand-made sum.

The numbers in the table are consistent today, so this is not about a wrong result. The weakness is that each offset depends on all the rows above it, but the code does not express that dependency. If the normal were packed into four bytes, I would have to correct the colour offsets and the size in all six layouts. Nothing would stop me from missing one, because an offset that is merely wrong is still a valid `std::uint16_t`.

The texture-coordinate sets show a second form of the same problem. `ModelDeclarationElements` computes their offsets from `base.size` and `kTexCoordBytes`, while the type of each set is given separately as `D3DDECLTYPE_FLOAT4`. The 16 bytes and the type are two statements of one fact. The calculation also starts from the hand-written size, so an error there would shift each added set as well.

I want one rule for the whole model layout: an element starts where the previous one ends. `Append` implements it by writing the new element at `layout.size` and then growing `layout.size` by the bytes of the element's type. `ElementBytes` gives those bytes: 16 for `FLOAT4`, 12 for `FLOAT3`, 8 for `FLOAT2`, and 4 for the remaining two types, `UBYTE4` and `D3DCOLOR`. The fallback to 4 is only right for those two, so its comment has to say so, in case another type is introduced later.

With that in place, `ModelLayout` can describe a vertex as a sequence of attributes. The skinning value doubles as the number of bone sets, because one set of indices and weights serves four bones: 0 gives no sets, 1 gives four bones and 2 gives eight. The order matters here. The eight-bone layouts place both index sets before both weight sets, at 12, 16, 20 and 36, so I need two separate loops. A single loop that appended indices and weights in pairs would put the first weights at 16 and the second indices at 32, which is a different vertex format.

I considered keeping the table and only checking it with a compile-time comparison of neighbouring offsets. That would catch a slip, but every attribute change would still touch up to six layouts, and the shared sequence would remain hidden behind repetition. I also considered keeping the rows without their offsets, but that leaves the same six copies. Composing the layout removes the repetition itself, and the conditions in the code then say directly what tangent space and skinning add.

Number 40 makes a good check. It decodes to `texCoords` 4, `skinning` 1 and `tangent` 1. At present, `ModelBase(1, 1)` returns eight elements at 0, 12, 16, 32, 44, 56, 68 and 72 with size 76, and the loop adds sets at 76, 92, 108 and 124. Under the new lines, the position takes 12 bytes, the indices 4 and the weights 16, which brings the tangent to 32. Binormal, normal and the colours then fall at 44, 56, 68 and 72, and the size reaches 76. The four sets follow at the same four offsets, so the same twelve elements come out in the same order.

Number 53 is the largest model number, since the header sets `kModelVertexDeclarations` to 54. It decodes to 8 texture sets, `skinning` 2 and `tangent` 1. The base is ten elements and 96 bytes both before and after. The last set starts at 96 + 16 * 7, which is 208, and the complete layout has 18 elements. Today those sets go straight into a vector, whereas the new code holds them in a `Layout` first, so a capacity of ten would no longer do. The array therefore needs room for the base plus `kMaxTexCoords`.

The meaning of `size` changes slightly with this. Its comment describes it as the bytes before any texture coordinates, but in a finished model layout it will include them. While a layout is being built, it is also the offset of the next element. I will reword the comment so that it fits both uses. The constant `kTexCoordBytes` has no purpose once the stride follows from the type, so it should go.

Removing the table also removes the only place where the six base sizes are written down, and I do not want to lose that. The code that fills model vertices probably depends on those sizes, although that still has to be checked. I will therefore make the builder `constexpr` and assert 32, 52 and 72 without tangents, and 56, 76 and 96 with them. Changing an attribute's size then stops the build until the expected number is changed on purpose. One more assertion requires the fullest layout to have exactly `kMaxElements` elements, which ties the array capacity to the real maximum.

These assertions have a limit: they check sizes and one count, not the order of the elements. Swapping tangent and binormal would keep the total at 96 and still give a different vertex. A test of `ModelDeclarationElements` should therefore pin down type, usage, usage index and offset for a few numbers. I would choose 0, 40 and 53, and also 18, which is the plain eight-bone layout in which both index sets precede the weights.

The arguments remain unchecked, as they are now. A tangent value of 2 currently indexes past the table, while the new code would treat any nonzero value as having a tangent space. I do not regard that as a supported input, and the comment will still state the valid ranges. The texture count comes from a remainder by `kMaxTexCoords + 1`, so it cannot exceed 8 for a valid number, and the larger array is always sufficient.

The general layouts keep their table. There are only two of them, they share little structure, and their texture coordinates are `FLOAT2` rather than `FLOAT4`, so fitting them into the model builder would add special cases to it. Their comment does need attention, though. It contrasts them with model layouts that have a base to which sets are added, and that distinction disappears. It should say that these two are written out in full.

The runtime cost is small. `ModelLayout` builds a small fixed-size value in place of returning a reference to static data, and `DeviceElements` copies it into a vector as it already does for the base. The signature and results of `ModelDeclarationElements` stay the same, so code that compares or creates declarations needs no adjustment.

@@ -13,8 +13,6 @@
 
 constexpr int kSkinningKinds = 3;
 constexpr int kMaxTexCoords = 8;
-// Each added texture-coordinate set is a FLOAT4 of 16 bytes.
-constexpr int kTexCoordBytes = 16;
 
 // A compact element; ToDeviceElement fills in stream 0 and the default method.
 struct Element {
@@ -38,81 +36,59 @@
 using plat::D3DDECLUSAGE_TANGENT;
 using plat::D3DDECLUSAGE_TEXCOORD;
 
-// The largest base layout, with tangents and two bone sets, has 10 elements.
-constexpr int kMaxBaseElements = 10;
+// The largest model layout, with tangents and two bone sets, has 10 elements before its texture coordinates.
+constexpr int kMaxElements = 10 + kMaxTexCoords;
 
 struct Layout {
-    Element elements[kMaxBaseElements];
+    Element elements[kMaxElements];
     int count;
-    // Where the first added texture-coordinate set begins.
-    std::uint16_t size;  // bytes of the layout before any texture coordinates
+    std::uint16_t size;  // bytes of all the elements, which is where a next one would begin
 };
 
-// By tangent space (0, 1) and skinning (none, four bones, eight bones).
-const Layout& ModelBase(int tangent, int skinning) {
-    // Each size is the last element's offset plus its bytes, for example 92 + 4 = 96; tangent must
-    // be 0 or 1 and skinning 0 to 2, because nothing checks the index.
-    static constexpr Layout kBases[2][kSkinningKinds] = {
-        {{{{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
-           {12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
-           {24, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
-           {28, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1}},
-          4,
-          32},
-         {{{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
-           {12, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0},
-           {16, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, 0},
-           {32, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
-           {44, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
-           {48, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1}},
-          6,
-          52},
-         {{{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
-           {12, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0},
-           {16, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 1},
-           {20, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, 0},
-           {36, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, 1},
-           {52, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
-           {64, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
-           {68, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1}},
-          8,
-          72}},
-        {{{{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
-           {12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0},
-           {24, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 0},
-           {36, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
-           {48, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
-           {52, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1}},
-          6,
-          56},
-         {{{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
-           {12, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0},
-           {16, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, 0},
-           {32, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0},
-           {44, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 0},
-           {56, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
-           {68, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
-           {72, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1}},
-          8,
-          76},
-         {{{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
-           {12, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0},
-           {16, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 1},
-           {20, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, 0},
-           {36, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, 1},
-           {52, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0},
-           {64, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 0},
-           {76, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
-           {88, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
-           {92, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1}},
-          10,
-          96}}};
-    return kBases[tangent][skinning];
+// The bytes an element of the type takes in a vertex.
+constexpr int ElementBytes(std::uint8_t type) {
+    if (type == D3DDECLTYPE_FLOAT4) return 16;
+    if (type == D3DDECLTYPE_FLOAT3) return 12;
+    if (type == D3DDECLTYPE_FLOAT2) return 8;
+    return 4;  // UBYTE4 and D3DCOLOR, the only other types of the layouts
 }
 
+// Adds an element right behind the last one.
+constexpr void Append(Layout& layout, std::uint8_t type, std::uint8_t usage, int index) {
+    layout.elements[layout.count] = Element{layout.size, type, usage, static_cast<std::uint8_t>(index)};
+    ++layout.count;
+    layout.size = static_cast<std::uint16_t>(layout.size + ElementBytes(type));
+}
+
+// By tangent space (0, 1), skinning (none, four bones, eight bones) and texture-coordinate count.
+// tangent must be 0 or 1, skinning 0 to 2 and texCoords 0 to kMaxTexCoords, because nothing checks them.
+constexpr Layout ModelLayout(int tangent, int skinning, int texCoords) {
+    Layout layout{};
+    Append(layout, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+    // One set of indices and weights serves four bones, so skinning is also the number of sets. All
+    // the indices come before the weights.
+    for (int i = 0; i < skinning; ++i) Append(layout, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, i);
+    for (int i = 0; i < skinning; ++i) Append(layout, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, i);
+    if (tangent != 0) {
+        Append(layout, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0);
+        Append(layout, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 0);
+    }
+    Append(layout, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
+    Append(layout, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
+    Append(layout, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
+    for (int i = 0; i < texCoords; ++i) Append(layout, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD, i);
+    return layout;
+}
+
+// The expected sizes without texture coordinates, and the capacity of a layout.
+static_assert(ModelLayout(0, 0, 0).size == 32 && ModelLayout(1, 0, 0).size == 56);
+static_assert(ModelLayout(0, 1, 0).size == 52 && ModelLayout(1, 1, 0).size == 76);
+static_assert(ModelLayout(0, 2, 0).size == 72 && ModelLayout(1, 2, 0).size == 96);
+static_assert(ModelLayout(1, 2, kMaxTexCoords).count == kMaxElements);
+
 const Layout& GeneralLayout(int index) {
-    // Unlike the model layouts, these carry their two FLOAT2 texture coordinates in the base, and
-    // no sets are added to them; the index is not checked.
+    // Unlike the model layouts, these are written out in full, and their two texture coordinates
+    // are FLOAT2; the index is not checked.
     static constexpr Layout kGeneral[kGeneralVertexDeclarations] = {
         {{{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
           {12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
@@ -165,15 +141,7 @@
     const int texCoords = number % (kMaxTexCoords + 1);
     const int skinning = number / (kMaxTexCoords + 1) % kSkinningKinds;
     const int tangent = number / ((kMaxTexCoords + 1) * kSkinningKinds);
-    const Layout& base = ModelBase(tangent, skinning);
-    std::vector<D3DVERTEXELEMENT9> elements = DeviceElements(base);
-    for (int set = 0; set < texCoords; ++set) {
-        // Sets follow the base back to back, 16 bytes apart.
-        const auto offset = static_cast<std::uint16_t>(base.size + kTexCoordBytes * set);
-        elements.push_back(ToDeviceElement(
-            Element{offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD, static_cast<std::uint8_t>(set)}));
-    }
-    return elements;
+    return DeviceElements(ModelLayout(tangent, skinning, texCoords));
 }
 
 int CreateVertexDeclarations() {
